The dock layout fuzz target does too much in its entry point. Turning text into an ini store is spelled out twice, and so are building a dock panel and loading a layout followed by the invariant check on both panels. The checks on rows of toolbars hidden alone sit in a bare block, and a flag set in the bounds loop decides much later whether the layout is written back. Remove that repetition and give these steps names, so that the target reads as a sequence of stages. Which inputs trap must not change.

The entry point of this fuzz target carries several stages in one body, and some of their steps are written out twice. The repetition is small each time, but a fuzz target is read mostly when it has trapped, and then the reader wants to know quickly which promise was broken. I want the repeated steps and the self-contained checks to have names, with the conditions themselves left exactly as they are.

The clearest duplicate is the store. The fuzz text becomes a `TStringList`, then a `TMemIniFile` made with an empty name, then `SetStrings` joins them. Near the end the same four statements appear again under the names `back` and `store`, this time with the text the panel saved. Nothing differs except the input string, so both can be one type built from a `String`. I call it `TTextStore`.

I prefer a small derived struct to a function that fills an existing store. With a function the caller still has to declare an empty `TMemIniFile` first, so each use stays at two statements and an unfilled store remains possible. A constructor makes the store complete in one declaration. Returning a `TMemIniFile` by value would depend on how that class copies or moves, and I have no reason to rely on that here.

One lifetime does change. Today `lines` and `back` live until the entry point returns, longer than the stores need them. In the constructor the list dies as soon as `SetStrings` has returned. That is safe if `SetStrings` copies the lines into the store's own sections, which it probably does, as the class library's method of that name does. This is the one assumption I still have to check against its implementation, and a sanitizer build would expose it at once if it were wrong.

The second duplicate is loading. `top->LoadToolBarsPosition` is called with `&ini` and later with `&store`, and each call is followed by the same line that traps when either `top` or `left` reports a non-empty `CheckLayout`. The check belongs to the load: no load should happen here without it. `LoadChecked` ties the two together and takes a `TCustomIniFile*`, which is the type the panel's own method accepts. The panel under test stays the first argument, so it is clear which one loads and which one may only lose toolbars.

The third duplicate is making the panels. `top` and `left` are each created with the form as owner, named, and given the form as parent, in that order. `AddDockPanel` keeps that order and returns the panel. The call `left->SetAlign(daLeft)` stays in the entry point, because apart from the name it is the one thing in which the making of the two panels differs, and it still runs after both panels have their parent, as it does now.

The check on rows of toolbars hidden alone is not repeated, but it already behaves like a function. It opens a bare brace block only to limit the scope of the vector `lone`, fills and sorts it, tests it, and then runs a second loop over the toolbars against it. The block reads nothing except `layout`. Moving it to `CheckLoneRows` gives that scope a name and takes one level of indentation away, while its comments go along with it.

The `plain` flag is the most awkward part. It is declared before the bounds loop, updated in that loop beside the unrelated tests on `Width` and `Left`, and read only after the origin checks and the lone-row checks. A reader of the loop cannot tell why names matter there. `CheckWrittenBack` asks the question where the answer is used: it returns at the first name `PlainName` refuses, and otherwise writes the layout, reads it back and compares.

I leave the bounds checks and the checks on `layout.Origin` in the entry point. Once `plain` is gone, the bounds loop holds just the two range tests, and neither group keeps anything that a later stage uses. Moving them would add two more functions without removing any duplication or shared state. I also do not fold the traps into a helper that takes a condition, because each condition would then have to be inverted, and an inversion mistake in a check like this one is easy to make and hard to notice.

Take a layout with two toolbars, `ToolBar1` and `Tool Bar`, the second of which `PlainName` probably refuses because of the space. Today `plain` is true after the first entry and false after the second, so the block that writes and rereads the layout is skipped. In the new form the loop in `CheckWrittenBack` passes the first name and returns at the second, so again nothing is written. With no toolbars at all, `plain` stays true today and the comparison runs. The new loop then has nothing to refuse, so the comparison runs there too.

For the lone rows, take a `RowCount` of 2 and one hidden toolbar whose `AloneRow` is 2. The upper limit is 2 plus the one lone row, so 3, and the test asks whether 2 is at least 3, which it is not, so nothing traps. With an `AloneRow` of 3 the same test is true and the target traps. Both results hold before and after, because the expression moves unchanged apart from the parameter being spelled `Layout`. An `AloneJoin` with an empty `lone` still traps as well, since the binary search finds nothing in an empty vector.

The order of the stages also stays. The bounds come first, so a layout with too many toolbars traps before anything else looks at it. The origin checks follow, then the lone rows, then the write-back. One detail differs: the names are now examined after those checks instead of during the first loop. As far as I can tell `PlainName` only looks at the characters of its argument, so this changes when the question is asked but not its answer.

When a trap does fire, its frame becomes more useful. A failure in the write-back or in the lone rows shows up under that function's name in an unoptimised or symbolised stack. For `LoadChecked` the calling line tells whether the fuzz text or the panel's own saved text led to the broken invariant. The final comparison of `Saved(top)` with `first` stays in the entry point, because it is the statement the whole last stage leads up to.

No separate test is needed, since this file is itself the test. What has to be confirmed is that it builds and that the existing corpus replays without a trap under the address sanitizer, including an input whose text is empty, one with a name that is not plain, and one with toolbars hidden from rows of their own. Together these pass through both exits of `CheckWrittenBack`, the loops of `CheckLoneRows` and both uses of `TTextStore`.

@@ -65,6 +65,57 @@
   return lines.Text();
 }
 
+// A store holding the lines of a text.
+struct TTextStore : TMemIniFile {
+  explicit TTextStore(const String& Text) : TMemIniFile(u"") {
+    TStringList lines;
+    lines.SetText(Text);
+    SetStrings(&lines);
+  }
+};
+
+// Rows of toolbars hidden alone: hidden ones only, distinct, within the
+// stored rows with each back in its own.
+void CheckLoneRows(const TStoredDockLayout& Layout) {
+  std::vector<Integer> lone;
+  for (const TStoredToolBar& t : Layout.ToolBars)
+    if (t.AloneRow) {
+      if (t.Visible != std::optional<bool>(false) || !Layout.RowCount) __builtin_trap();
+      lone.push_back(*t.AloneRow);
+    }
+  std::sort(lone.begin(), lone.end());
+  if (std::adjacent_find(lone.begin(), lone.end()) != lone.end()) __builtin_trap();
+  if (!lone.empty() && (lone.front() < 0 || lone.back() >= *Layout.RowCount + Integer(lone.size()))) __builtin_trap();
+  // Those joining a lone row: hidden, without one of their own, naming one.
+  for (const TStoredToolBar& t : Layout.ToolBars)
+    if (t.AloneJoin && (t.Visible != std::optional<bool>(false) || t.AloneRow ||
+                        !std::binary_search(lone.begin(), lone.end(), *t.AloneJoin)))
+      __builtin_trap();
+}
+
+// A layout whose names are all plain is written back to the same records.
+void CheckWrittenBack(const TStoredDockLayout& Layout) {
+  for (const TStoredToolBar& t : Layout.ToolBars)
+    if (!PlainName(t.Name)) return;
+  TMemIniFile again(u"");
+  WriteDockLayout(again, u"Dock", Layout);
+  if (!(ReadDockLayout(again, u"Dock") == Layout)) __builtin_trap();
+}
+
+TAdvDockPanel* AddDockPanel(TForm* Form, const String& Name) {
+  auto* p = new TAdvDockPanel(Form);
+  p->SetName(Name);
+  p->SetParent(Form);
+  return p;
+}
+
+// Top loads the stored layout, maybe taking toolbars from Left: the
+// invariants of both hold afterwards.
+void LoadChecked(TAdvDockPanel* Top, TAdvDockPanel* Left, TCustomIniFile* Ini) {
+  Top->LoadToolBarsPosition(Ini, u"Dock");
+  if (!Top->CheckLayout().empty() || !Left->CheckLayout().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +128,14 @@
   // Bytes as Latin-1 characters: names, digits and signs are what matter.
   String text(u"[Dock]\n");
   for (std::size_t i = 1; i < size; ++i) text.push_back(char16_t(data[i]));
-  TStringList lines;
-  lines.SetText(text);
-  TMemIniFile ini(u"");
-  ini.SetStrings(&lines);
+  TTextStore ini(text);
 
   const TStoredDockLayout layout = ReadDockLayout(ini, u"Dock");
   if (layout.ToolBars.size() > std::size_t(MaxStoredToolBars)) __builtin_trap();
   if (layout.RowCount && (*layout.RowCount < 0 || *layout.RowCount > MaxStoredToolBars)) __builtin_trap();
-  bool plain = true;
   for (const TStoredToolBar& t : layout.ToolBars) {
     if (t.Width && (*t.Width < 0 || *t.Width > MaxStoredCoordinate)) __builtin_trap();
     if (t.Left && (*t.Left < -MaxStoredCoordinate || *t.Left > MaxStoredCoordinate)) __builtin_trap();
-    plain = plain && PlainName(t.Name);
   }
   // Another resolution's places: the entries' toolbars, each once, no more
   // rows than toolbars.
@@ -103,29 +149,8 @@
       if (!t.Left || !t.Top || !t.Width || !t.Height || !t.Visible || (*t.Visible && t.Row >= o.RowCount))
         __builtin_trap();
   }
-  // Rows of toolbars hidden alone: hidden ones only, distinct, within the
-  // stored rows with each back in its own.
-  {
-    std::vector<Integer> lone;
-    for (const TStoredToolBar& t : layout.ToolBars)
-      if (t.AloneRow) {
-        if (t.Visible != std::optional<bool>(false) || !layout.RowCount) __builtin_trap();
-        lone.push_back(*t.AloneRow);
-      }
-    std::sort(lone.begin(), lone.end());
-    if (std::adjacent_find(lone.begin(), lone.end()) != lone.end()) __builtin_trap();
-    if (!lone.empty() && (lone.front() < 0 || lone.back() >= *layout.RowCount + Integer(lone.size()))) __builtin_trap();
-    // Those joining a lone row: hidden, without one of their own, naming one.
-    for (const TStoredToolBar& t : layout.ToolBars)
-      if (t.AloneJoin && (t.Visible != std::optional<bool>(false) || t.AloneRow ||
-                          !std::binary_search(lone.begin(), lone.end(), *t.AloneJoin)))
-        __builtin_trap();
-  }
-  if (plain) {
-    TMemIniFile again(u"");
-    WriteDockLayout(again, u"Dock", layout);
-    if (!(ReadDockLayout(again, u"Dock") == layout)) __builtin_trap();
-  }
+  CheckLoneRows(layout);
+  CheckWrittenBack(layout);
 
   // The real panels: the layout's names are ToolBar1 .. ToolBar5.
   const std::uint8_t flags = size > 0 ? data[0] : 0;
@@ -133,12 +158,8 @@
   form->AfterConstruction();
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 320 + (flags & 0x0F) * 20, 400);
-  auto* top = new TAdvDockPanel(form.get());
-  top->SetName(u"Top");
-  top->SetParent(form.get());
-  auto* left = new TAdvDockPanel(form.get());
-  left->SetName(u"Left");
-  left->SetParent(form.get());
+  auto* top = AddDockPanel(form.get(), u"Top");
+  auto* left = AddDockPanel(form.get(), u"Left");
   left->SetAlign(daLeft);
   for (int i = 0; i < 5; ++i) Bar(form.get(), i < 4 ? top : left, u"ToolBar" + IntToStr(i + 1), 3 + i);
   form->Show();
@@ -146,16 +167,11 @@
     top->Loaded();
     top->SetLockHeight(true);
   }
-  top->LoadToolBarsPosition(&ini, u"Dock");
-  if (!top->CheckLayout().empty() || !left->CheckLayout().empty()) __builtin_trap();
+  LoadChecked(top, left, &ini);
   // Saved, loaded and saved again: the same.
   const String first = Saved(top);
-  TStringList back;
-  back.SetText(first);
-  TMemIniFile store(u"");
-  store.SetStrings(&back);
-  top->LoadToolBarsPosition(&store, u"Dock");
-  if (!top->CheckLayout().empty() || !left->CheckLayout().empty()) __builtin_trap();
+  TTextStore store(first);
+  LoadChecked(top, left, &store);
   if (Saved(top) != first) __builtin_trap();
   form.reset();
   return 0;
